The frame tests mostly follow a frame through its first use. A page can also be filled, changed and filled again, and that is where stale ticks, captions or glyphs would appear. Extend the tests to cover repeated use:

- showing a profile again
- switching between the quick selections
- marking and unmarking a status label, and enabling it after it was disabled
- clearing and refilling the data-file list
- ticking all of its rows at once
- hiding and restoring its directory column and check boxes

Split the long data-file list test by subject, and keep every present check.

The present tests put a frame into a few states at most and check those states. The interesting mistakes in this kind of widget come later, when a frame that already holds something gets new data and part of the old state survives. A tick left on a row or a mark left in a caption would make the user back up or restore the wrong thing. I want the tests to take each frame at least one step further than its first use.

The data-file list shows the gap most clearly. One test, ShowsTheDefaultFileFirstAndTicksByFileList, covers row order, tooltips, ticking by file list, the directory column and the check boxes in a single run. Its comment says that the other rows keep their given order, but the only name it checks is that of row 0. The directory column is switched off and never on again, and so are the check boxes. CheckAll, UncheckAll and ClearItems do not occur in it at all.

I split that test by subject. When one long test fails early on an ASSERT, nothing after it runs, and its name does not say which behaviour broke. The shared input moves into SampleDataFiles, so every test starts from the same four files on a frame of its own. I prefer this to a gtest fixture that holds the frame, because the neighbouring tests all construct their frame locally, and some list tests need ticked rows or the directory column while others do not.

For row order I compare all names at once through a small helper, RowNames. The sample passes Archive, Mail, Shared and Copy, with Mail marked as default. Under the present lines, only "Mail" at row 0 is compared by name. Under the new lines, the whole sequence Mail, Archive, Shared, Copy has to match, so a list that swapped Shared and Copy fails right there. The same test then clears the list and fills it with Shared and Archive, neither of them default, and expects exactly that order. This also shows that no earlier row survives ClearItems.

Ticking by file list has two documented properties that deserve a check: letter case does not count, and any file of a data file finds its row. I feed it c:\A.PST and C:\S.LDF. The first line differs from the path of Archive only in case, and the second names the log file of Shared. The result must be an empty list of unmatched lines, and the ticked files must be C:\a.pst, C:\s.mdf and C:\s.ldf, because a ticked row contributes all its paths in row order.

I do not name C:\s.mdf and C:\s.ldf together in one text. The present checks show that naming s.mdf twice moves on to the next row that holds it, so the frame has to track rows that are already ticked. What a second, different file of such a row should give is not settled by those checks or by the frame's declaration, and I would only be guessing. A list that names only C:\x.pst is clear, though: that path comes back, and the earlier ticks are gone.

The bulk operations get a test of their own. CheckAll on the sample must give m.pst, a.pst, s.mdf, s.ldf and s.mdf again, since Copy holds the same path as Shared and the present checks already accept a path that appears twice. UncheckAll must leave AnyChecked false and CheckedFileLists empty. I also set the check state of row 2 directly on the item, as a click by the user would, because the frame has to read ticks it did not set itself.

The directory column goes off and comes back. With it off, the present lines expect two columns and an empty tooltip on row 1. With it on again, I expect three columns and the tooltip "Archive, Directory : C:\a.pst". The frame builds a hint per item and the item keeps its data, so the hint can be rebuilt without filling the list again. A frame that set tooltips only in ShowDataFiles would fail this check.

The check boxes follow the same pattern. I show the files with ticked set to true, so the check that AnyChecked turns false still starts from ticked rows, and the invalid check-state role stays pinned. After SetCheckboxes(true) I call CheckAll and expect the full path list. I do not assert whether the rows come back ticked or not, since nothing in the declaration promises either.

For the category frame, showing a live profile is meant to enable and tick exactly the boxes whose categories have files. The present test checks that on a fresh frame and then ends after Select All. I now put the boxes into a wrong state, with box 1 disabled and unticked and all the others enabled and ticked, and show the profile again. The ticked names must equal the first result, and each box must be enabled exactly when its name is in that result. Deriving the expectation from the first showing avoids fixing what the sample profile contains.

The quick selections have a similar hole. CheckMailData is checked against each category, but CheckTargetAppData is called only with an array cut to five entries, and only the boxes from 5 onwards are examined. I check it with the full array, right after the mail selection, against HasFiles and IsTargetAppData. A category that is mail data but not target application data must therefore lose its tick. Selecting mail data again must give the same names as the first time. Finally, a SetCheckedStates call with thirty false values must untick the frame, the counterpart of the thirty true values used just before.

In the status frame, DisableAll is checked only through isEnabled. TZqGlyphLabel is declared to show the disabled glyph when disabled and the default one when enabled, so I check gsDisabled for all thirty labels. Label 3 is the useful example: it was gsActive before DisableAll. After it is enabled again it must report gsDefault, while label 4 must still report gsDisabled.

MarkRefusedEntries gets a short test on label 14, whose caption is "Settings". With the mark on, the text must differ from that; with the mark off, it must be "Settings" again. I avoid writing out the marked caption, because the wording is a translated text and not what this test is about. Label 13 must keep its caption throughout, which catches a mark applied to the wrong index. Marking and unmarking run twice, since a remembered plain caption could go stale after the first round.

I deliberately leave out EnableAccountCategories(true). Its declaration only says what false does, so whether true enables boxes without files or does nothing would be my own assumption. Everything else I assert follows from what the frames declare or from checks that already hold. No present check goes away in the split; the name check on row 0 becomes part of the comparison of all four names.

@@ -3,7 +3,9 @@
  * per suite. The category frame reaches its boxes by index 1 to 29. The tests check its box names,
  * its enabling from a profile, its quick selections and its captions for each Windows and Office
  * version. The status frame holds thirty labels indexed from 0. The data-file list is fed values
- * built by DataFile and checked for row order, tooltips and ticking by file list.
+ * built by DataFile and checked for row order, tooltips, ticking, and hiding and restoring its
+ * directory column and check boxes. Several tests use a frame a second time, to show that nothing
+ * of its earlier state is left.
  */
 #include "app/backup/OLDataSelection1FrameUnit.h"
 #include "app/backup/OLDatafilesListViewFrameUnit.h"
@@ -35,6 +37,15 @@
     for (int index = 1; index < 30; ++index)
         if (frame.IsCategoryChecked(index))
             names << frame.GetCheckBox(index)->objectName();
+    return names;
+}
+
+// The names in the first column of the data-file list, from the top row down.
+QStringList RowNames(const TOLDatafilesListViewFrame &frame)
+{
+    QStringList names;
+    for (int row = 0; row < frame.DataFilesLV->topLevelItemCount(); ++row)
+        names << frame.DataFilesLV->topLevelItem(row)->text(0);
     return names;
 }
 
@@ -124,6 +135,18 @@
     QStringList expected = shown;
     expected.removeAll(QStringLiteral("MailAccountsCB"));
     EXPECT_EQ(CheckedNames(frame), expected);
+
+    // Showing the profile again restores its own state from a wrong one: box 1 is off, and all
+    // other boxes are on whether their category has files or not.
+    for (int index = 1; index < 30; ++index) {
+        frame.GetCheckBox(index)->setEnabled(index != 1);
+        frame.GetCheckBox(index)->setChecked(index != 1);
+    }
+    frame.ShowProfileCategories(*s_profile);
+    EXPECT_EQ(CheckedNames(frame), shown);
+    for (int index = 1; index < 30; ++index)
+        EXPECT_EQ(frame.GetCheckBox(index)->isEnabled(), shown.contains(frame.GetCheckBox(index)->objectName()))
+            << index;
 }
 
 TEST_F(Frames, QuickSelectionsTickOnlyTheirKindOfData)
@@ -140,6 +163,17 @@
         const TBackupCategory *category = categories[std::size_t(index)];
         EXPECT_EQ(frame.IsCategoryChecked(index), category && category->HasFiles() && category->IsMailData()) << index;
     }
+    const QStringList mailNames = CheckedNames(frame);
+    // The other quick selection replaces the ticks of the first instead of adding to them, and
+    // going back gives the first selection again.
+    frame.CheckTargetAppData(categories);
+    for (int index = 1; index < 30; ++index) {
+        const TBackupCategory *category = categories[std::size_t(index)];
+        EXPECT_EQ(frame.IsCategoryChecked(index), category && category->HasFiles() && category->IsTargetAppData())
+            << index;
+    }
+    frame.CheckMailData(categories);
+    EXPECT_EQ(CheckedNames(frame), mailNames);
     // A shorter array unticks the boxes beyond it.
     categories.resize(5);
     frame.CheckTargetAppData(categories);
@@ -156,6 +190,9 @@
         EXPECT_FALSE(frame.IsCategoryChecked(index)) << index;
     }
     EXPECT_TRUE(frame.IsCategoryChecked(9));
+    // States that are all false take the remaining ticks away as well.
+    frame.SetCheckedStates(TBoolArray(30, false));
+    EXPECT_TRUE(CheckedNames(frame).isEmpty());
 }
 
 struct VersionCase
@@ -208,8 +245,30 @@
     frame.GetLabel(3)->SetGlyphStatus(TGlyphStatus::gsActive);
     EXPECT_EQ(frame.GetLabel(3)->GlyphStatus(), TGlyphStatus::gsActive);
     frame.DisableAll();
-    for (int index = 0; index < 30; ++index)
+    for (int index = 0; index < 30; ++index) {
         EXPECT_FALSE(frame.GetLabel(index)->isEnabled()) << index;
+        EXPECT_EQ(frame.GetLabel(index)->GlyphStatus(), TGlyphStatus::gsDisabled) << index;
+    }
+    // Label 3 was active before. Enabled again, it starts from the default glyph, and its
+    // neighbour stays disabled.
+    frame.GetLabel(3)->setEnabled(true);
+    EXPECT_EQ(frame.GetLabel(3)->GlyphStatus(), TGlyphStatus::gsDefault);
+    EXPECT_EQ(frame.GetLabel(4)->GlyphStatus(), TGlyphStatus::gsDisabled);
+}
+
+TEST_F(Frames, AStatusLabelGetsItsPlainCaptionBackWhenTheRefusedMarkGoes)
+{
+    TOLStatusLabelFrame frame;
+    const QString neighbour = frame.GetLabel(13)->text();
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        frame.MarkRefusedEntries(14, true);
+        EXPECT_NE(frame.GetLabel(14)->text(), u"Settings") << round;
+        EXPECT_EQ(frame.GetLabel(13)->text(), neighbour) << round;
+        frame.MarkRefusedEntries(14, false);
+        EXPECT_EQ(frame.GetLabel(14)->text(), u"Settings") << round;
+        EXPECT_EQ(frame.GetLabel(13)->text(), neighbour) << round;
+    }
 }
 
 // SystemPath is read before paths is moved into Paths, because the moved-from list may no longer
@@ -225,22 +284,44 @@
     return file;
 }
 
-TEST(DataFileList, ShowsTheDefaultFileFirstAndTicksByFileList)
+// The data files that most list tests show. Mail is passed second but marked default. Shared holds
+// two files, and Copy holds the first of them again.
+TOLDataFileArray SampleDataFiles()
+{
+    return {DataFile("Archive", {"C:\\a.pst"}), DataFile("Mail", {"C:\\m.pst"}, true),
+            DataFile("Shared", {"C:\\s.mdf", "C:\\s.ldf"}), DataFile("Copy", {"C:\\s.mdf"})};
+}
+
+// The paths of the sample files in row order, as CheckedFileLists gives them with every row ticked.
+QStringList SamplePathsInRowOrder()
+{
+    return {"C:\\m.pst", "C:\\a.pst", "C:\\s.mdf", "C:\\s.ldf", "C:\\s.mdf"};
+}
+
+TEST(DataFileList, ShowsTheDefaultFileFirstAndTheOthersInTheirOrder)
 {
     TOLDatafilesListViewFrame frame;
     frame.SetShowDirectoryColumn(true);
-    // Mail is passed second but marked default, so it must appear first; the other rows keep their
-    // given order.
-    frame.ShowDataFiles({DataFile("Archive", {"C:\\a.pst"}), DataFile("Mail", {"C:\\m.pst"}, true),
-                         DataFile("Shared", {"C:\\s.mdf", "C:\\s.ldf"}), DataFile("Copy", {"C:\\s.mdf"})},
-                        false);
+    frame.ShowDataFiles(SampleDataFiles(), false);
     QTreeWidget &list = *frame.DataFilesLV;
     ASSERT_EQ(list.topLevelItemCount(), 4);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), u"Mail");
+    EXPECT_EQ(RowNames(frame), (QStringList{"Mail", "Archive", "Shared", "Copy"}));
     EXPECT_EQ(list.columnCount(), 3);
     EXPECT_EQ(list.topLevelItem(1)->toolTip(2), u"Archive, Directory : C:\\a.pst");
     EXPECT_FALSE(frame.AnyChecked());
 
+    // Cleared and filled again without a default file, the list keeps the given order and holds
+    // none of the earlier rows.
+    frame.ClearItems();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    frame.ShowDataFiles({DataFile("Shared", {"C:\\s.mdf", "C:\\s.ldf"}), DataFile("Archive", {"C:\\a.pst"})}, false);
+    EXPECT_EQ(RowNames(frame), (QStringList{"Shared", "Archive"}));
+}
+
+TEST(DataFileList, TicksByFileList)
+{
+    TOLDatafilesListViewFrame frame;
+    frame.ShowDataFiles(SampleDataFiles(), false);
     // A file of two items ticks the first; a file named twice ticks both.
     EXPECT_EQ(frame.CheckByFileList(QStringLiteral("C:\\s.mdf\r\nC:\\x.pst\r\nC:\\m.pst\r\n")),
               QStringList{"C:\\x.pst"});
@@ -253,14 +334,64 @@
     frame.CheckByFileList(QStringLiteral("C:\\s.mdf\nC:\\s.mdf"));
     EXPECT_EQ(frame.CheckedFileLists(), (QStringList{"C:\\s.mdf", "C:\\s.ldf", "C:\\s.mdf"}));
 
+    // Letter case does not count, and the second file of Shared finds its row as the first does.
+    EXPECT_TRUE(frame.CheckByFileList(QStringLiteral("c:\\A.PST\nC:\\S.LDF")).isEmpty());
+    EXPECT_EQ(frame.CheckedFileLists(), (QStringList{"C:\\a.pst", "C:\\s.mdf", "C:\\s.ldf"}));
+    // A text that names no file of any row leaves nothing ticked.
+    EXPECT_EQ(frame.CheckByFileList(QStringLiteral("C:\\x.pst")), QStringList{"C:\\x.pst"});
+    EXPECT_FALSE(frame.AnyChecked());
+}
+
+TEST(DataFileList, TicksAndUnticksAllRowsAtOnce)
+{
+    TOLDatafilesListViewFrame frame;
+    frame.ShowDataFiles(SampleDataFiles(), false);
+    frame.CheckAll();
+    EXPECT_TRUE(frame.AnyChecked());
+    EXPECT_EQ(frame.CheckedFileLists(), SamplePathsInRowOrder());
+    frame.UncheckAll();
+    EXPECT_FALSE(frame.AnyChecked());
+    EXPECT_TRUE(frame.CheckedFileLists().isEmpty());
+
+    // A tick set on the row itself, as a click sets it, counts like one set by the frame.
+    ASSERT_EQ(frame.DataFilesLV->topLevelItemCount(), 4);
+    frame.DataFilesLV->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(frame.AnyChecked());
+    EXPECT_EQ(frame.CheckedFileLists(), (QStringList{"C:\\s.mdf", "C:\\s.ldf"}));
+}
+
+TEST(DataFileList, HidesAndRestoresTheDirectoryColumn)
+{
+    TOLDatafilesListViewFrame frame;
+    frame.SetShowDirectoryColumn(true);
+    frame.ShowDataFiles(SampleDataFiles(), false);
+    QTreeWidget &list = *frame.DataFilesLV;
+    ASSERT_EQ(list.topLevelItemCount(), 4);
     frame.SetShowDirectoryColumn(false);
     EXPECT_EQ(list.columnCount(), 2);
     EXPECT_TRUE(list.topLevelItem(1)->toolTip(2).isEmpty());
+    // The rows get their tooltips back without being filled again.
+    frame.SetShowDirectoryColumn(true);
+    EXPECT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(list.topLevelItem(1)->toolTip(2), u"Archive, Directory : C:\\a.pst");
+}
+
+TEST(DataFileList, HidesAndRestoresTheCheckBoxes)
+{
+    TOLDatafilesListViewFrame frame;
+    frame.ShowDataFiles(SampleDataFiles(), true);
+    QTreeWidget &list = *frame.DataFilesLV;
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(frame.CheckedFileLists(), SamplePathsInRowOrder());
     // Turning checkboxes off removes the check-state role itself, not just the ticks, so
     // AnyChecked is false although rows were ticked before.
     frame.SetCheckboxes(false);
     EXPECT_FALSE(frame.AnyChecked());
     EXPECT_FALSE(list.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+    // With the check boxes back, the same rows can be ticked again.
+    frame.SetCheckboxes(true);
+    frame.CheckAll();
+    EXPECT_EQ(frame.CheckedFileLists(), SamplePathsInRowOrder());
 }
 
 } // namespace
